When a text breaks the grammar after a finished section, the tests compare at most the number of sections kept. They should also show that the finished section can still be read in full and that the broken one is gone, because callers may use what survives a failed parse.

LoadFromStream promises that a grammar error returns false, that Row() tells where, and that the sections completed before the error are kept. The UnknownTypeWord case exercises only part of this. Its text "[Window:Main]\n" fails in the first header, so it expects row 0 and 0 sections, and nothing exists yet that could be lost. The parsed-value test that ends just before the section-order test covers a text that parses successfully. As far as I know, the failing cases elsewhere compare only the result, Row() and Count(), so a kept section with lost values would probably go unnoticed.

I want two checks. The first is another outcome row in which the unknown type word comes after a finished section: "[Config:Main]\nA=1\n[Window:Other]\n[Config:X]\n". It expects false, row 2 and 1 section. The trailing [Config:X] matters, because a parser that skipped the bad header and carried on would count 2.

The second check has to look inside the kept section, and OutcomeCase has only a section count for that. Extending the struct would touch every row for the sake of one, so a separate test is simpler. Its text is "[Button:Start]\nX=1 Text='go'\n[Config:Main]\nA=1\nB=none\n". The unquoted word none is no valid value, so the parse fails on row 4. By then [Config:Main] has already taken A=1, which makes it a half-read section and not merely a bad header. Item 0 must be START, a button with two values, where X reads 1 and Text reads "go".

The dropped section needs its own checks: GetItem(1) is null and GetByType(mtConfig) is empty. Using two different section types lets the type lookup prove that nothing of the broken section leaks out. Count() must be an ASSERT, since the following lines dereference item 0. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -93,6 +93,8 @@
                     0, 1},
         OutcomeCase{"TwoPointsEndANumber", "[Config:Main]\nA=1..2\n[Config:X]\n", true, 0, 1},
         OutcomeCase{"UnknownTypeWord", "[Window:Main]\n", false, 0, 0},
+        OutcomeCase{"UnknownTypeAfterFinishedSection",
+                    "[Config:Main]\nA=1\n[Window:Other]\n[Config:X]\n", false, 2, 1},
         OutcomeCase{"NameIsAKeyword", "[Button:End]\n", false, 0, 0},
         OutcomeCase{"NameIsANumber", "[Button:1]\n", false, 0, 0},
         OutcomeCase{"HeaderNotClosed", "[Config:Main\nA=1\n", false, 1, 0},
@@ -257,6 +259,23 @@
   EXPECT_EQ(values.GetValue("C"), nullptr);
 }
 
+// A fault drops the whole section being read, here [Config:Main] together with the A it had already
+// taken, while the section finished before it stays readable with all its values.
+TEST(ModularEngineTest, FaultKeepsFinishedSectionReadable) {
+  Parsed parsed = Parse("[Button:Start]\nX=1 Text='go'\n[Config:Main]\nA=1\nB=none\n");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.engine->Row(), 4);
+  ASSERT_EQ(parsed.engine->Count(), 1);
+  const TSection* start = parsed.engine->GetItem(0);
+  EXPECT_EQ(start->Name(), "START");
+  EXPECT_EQ(start->ModuleType, mtuiButton);
+  EXPECT_EQ(start->Values.Count(), 2);
+  EXPECT_EQ(start->Values.GetAsInteger("X"), 1);
+  EXPECT_EQ(start->Values.GetAsString("Text"), "go");
+  EXPECT_EQ(parsed.engine->GetItem(1), nullptr);
+  EXPECT_TRUE(parsed.engine->GetByType(mtConfig).empty());
+}
+
 // Names and type words are stored in upper case, and the sections keep the order of the text
 // whatever their type.
 TEST(ModularEngineTest, SectionsKeepTypeNameAndFileOrder) {
